The albedo comparison of the built ground is meant to catch a picture that is mirrored, turned or culled away, but only a comment claims it. Nothing in the test shows that such a picture would disagree with the reference image, so a symmetric view or a wrong cull state could go unnoticed. The test should demonstrate it. The drawn picture flipped left to right, flipped upside down and turned half round must each fail the comparison. The ground's triangles wound the other way must leave no ground in the picture. The present checks on the client's picture stay as strict as they are.

The albedo test draws the built ground once and walks over the pixels, comparing each one off the triangle-edge band with the reference's albedo image. It expects zero differing pixels, more than a quarter of the frame compared, some ground and four square colours. The comment above the loop says that a mirrored or turned picture puts other colours there. That is an argument about the view, and no check in the test confirms it.

The gap matters because a comparison that finds zero differences is only worth as much as its ability to find some. If the reference camera were moved to a place where the picture looks the same from both sides, the zero would still hold and the test would quietly stop guarding the orientation. The four-colour expectation helps, but it reads only the albedo image and says nothing about how the drawn picture lies.

Culling has a similar hole. `Draw` sets `StockStates::CullBack()`, and the ground appears, so the front faces survive. The same picture would appear if that state culled nothing at all, so the present expectations cannot tell a working cull state from a missing one.

I want negative controls beside the positive check, judged by exactly the same rule. Today the rule lives inside the test body as a loop over local counters. Repeating it for each control would invite the copies to drift apart, so the loop becomes a function, `WorldFrameCover`, that returns its counts in a small struct. The comparison itself stays the same: exact colours, the band skipped, the first five differing pixels described.

For the mirrored and turned controls I flip the drawn picture in memory. The other obvious way is to negate a clip axis in the view-projection matrix, but that depends on the matrix convention of the primitive program, and a single negated axis also reverses the winding, so the culling would empty the picture. The control would then show that an empty picture fails, which is a different statement. Flipping the finished pixels isolates the orientation.

Mirroring the world's x about the eye is another candidate. I reject it because which squares then come into view depends on the camera's direction and on the colours of squares outside the present view. Whether that picture must differ does not follow from what the test already asserts.

For the flipped pictures it does follow. The test expects four different ground colours, and two straight borders can only make four regions in the frame if they cross inside it. A left-right flip, an upside-down flip or a half turn cannot map all four regions onto themselves, so at least two colours change places. The regions are large compared with the edge band near the camera, so differing pixels should remain off the band.

Take a concrete pixel in the 320 x 180 frame, the one at column 10 and row 20. In the left-right flip it receives the colour drawn at column 309 and row 20, in the upside-down flip the one at column 10 and row 159, and in the half turn the one at column 309 and row 159. Under the present code only the unflipped colour is ever compared. Under the new code each of the three flipped pictures is compared with the same albedo image and must give a `differing` count above zero.

The culling control has to go through the client's draw, because the cull state is what it tests. A triangle with corners A, B, C also goes into the buffer as A, C, B, which describes the same surface facing the other way. One triangle of 21 floats therefore becomes 42, the first half in the built order and the second half reversed. Drawing the second half has to leave the clear colour everywhere, because the world is flat and the eye sees all of its triangles from the same side.

That control needs two draws from one fixture. I do not want to create the vertex buffer twice on the same object, since what `CreateVertexBuffer` does with a buffer that is already filled is something I would have to check first. Splitting `Draw` avoids the question: `Load` fills the buffer and assigns the layout once, and `Draw` takes the first corner and the corner count. `RenderContext::DrawArrays` already has a `first` parameter, so selecting a half needs nothing new from the context.

The split also makes an upload failure clearer. At present a failed `CreateVertexBuffer` yields an empty picture, which shows up as a size mismatch. With `Load` returning a bool, the test asserts on the upload directly. The size assertions on the pictures stay, since the comparison indexes all three images by the albedo's pixel count.

An empty picture from the reversed triangles could in principle come from a draw that never ran. The context is a direct one, though, and for such a context `ApplyDrawState` applies the state unchecked, so no skipped draw is expected. The preceding draw also uses the same program, layout and states and does show ground. I check `glGetError` after the second draw as well.

The culled picture gets two expectations. `drawnGroundPixels` must be zero, counted over the whole frame with the band included, because background on the band is just as certain as off it. `differing` must be above zero, which shows that the comparison itself would notice a ground that has been culled away. Without the second one, only the new counter would be tested and not the rule that guards the client's picture.

For the flipped pictures I ask only for more than zero differing pixels, because that is precisely the condition that makes the main expectation fail. A larger threshold would need a measured number, and I have none to justify. If a later view made one of the flips agree, the message names the flip, so whoever moves the camera learns which orientation is no longer guarded.

@@ -3,7 +3,8 @@
 // the reference camera, with the stock depth test and back-face culling. Against the independent
 // rasteriser's albedo image (tools/world_reference.py: the unlit tile colour each pixel shows)
 // this checks where the ground lies, which square wins each pixel and that the picture is neither
-// mirrored nor culled away. The same triangles through the client's ground program (linear tile
+// mirrored nor culled away; the picture flipped or turned, and the triangles wound the other way,
+// are shown to fail it. The same triangles through the client's ground program (linear tile
 // colours, the record's sun and distance fog) and its tone-mapping composite (operator 0, sRGB
 // output) are held against the reference frame itself.
 #ifdef KILN_WORLD_GROUND
@@ -198,6 +199,78 @@
     return agreement;
 }
 
+// How a drawn picture agrees with the albedo image, colour by colour off the reference's
+// triangle-edge band.
+struct WorldFrameCoverage {
+    size_t compared = 0;
+    size_t differing = 0;
+    // Pixels with ground in the albedo image and in the drawn picture, the band included.
+    size_t groundPixels = 0;
+    size_t drawnGroundPixels = 0;
+    // The different ground colours of the albedo image.
+    std::vector<std::array<uint8_t, 3>> squaresSeen;
+    std::string first;
+};
+
+// The three pictures are RGB rows of the same size.
+WorldFrameCoverage WorldFrameCover(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& albedo,
+                                   const std::vector<uint8_t>& edges, size_t width)
+{
+    WorldFrameCoverage coverage;
+    for (size_t p = 0; p < albedo.size() / 3; ++p) {
+        const std::array<uint8_t, 3> want {albedo[3 * p], albedo[3 * p + 1], albedo[3 * p + 2]};
+        const std::array<uint8_t, 3> got {drawn[3 * p], drawn[3 * p + 1], drawn[3 * p + 2]};
+        if (got != kWorldFrameBackground)
+            ++coverage.drawnGroundPixels;
+        if (want != kWorldFrameBackground) {
+            ++coverage.groundPixels;
+            bool known = false;
+            for (const auto& seen : coverage.squaresSeen)
+                known = known || seen == want;
+            if (!known)
+                coverage.squaresSeen.push_back(want);
+        }
+        if (edges[3 * p] != 0)
+            continue;
+        ++coverage.compared;
+        if (got != want && ++coverage.differing <= 5)
+            coverage.first += "pixel (" + std::to_string(p % width) + ", " + std::to_string(p / width) + "): "
+                              + std::to_string(got[0]) + "," + std::to_string(got[1]) + "," + std::to_string(got[2])
+                              + " against " + std::to_string(want[0]) + "," + std::to_string(want[1]) + ","
+                              + std::to_string(want[2]) + "\n";
+    }
+    return coverage;
+}
+
+// An RGB picture with its columns, its rows or both in the opposite order.
+std::vector<uint8_t> WorldFrameFlipped(const std::vector<uint8_t>& picture, size_t width, size_t height, bool columns,
+                                       bool rows)
+{
+    std::vector<uint8_t> flipped(picture.size(), 0);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            const size_t from = (rows ? height - 1 - y : y) * width + (columns ? width - 1 - x : x);
+            for (size_t k = 0; k < 3; ++k)
+                flipped[(y * width + x) * 3 + k] = picture[from * 3 + k];
+        }
+    return flipped;
+}
+
+// The triangles (seven floats a corner), followed by the same triangles wound the other way.
+std::vector<float> WorldFrameBothWindings(const std::vector<float>& vertices)
+{
+    constexpr size_t stride = 7;
+    std::vector<float> both;
+    both.reserve(2 * vertices.size());
+    both.insert(both.end(), vertices.begin(), vertices.end());
+    for (size_t i = 0; i + 3 * stride <= vertices.size(); i += 3 * stride)
+        for (size_t corner : {size_t(0), size_t(2), size_t(1)}) {
+            const float* from = vertices.data() + i + corner * stride;
+            both.insert(both.end(), from, from + stride);
+        }
+    return both;
+}
+
 class TestWorldFrameGlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -239,17 +312,24 @@
         return block.viewProjection;
     }
 
-    // Draws the vertices cleared to the albedo background; the picture as rows from the top.
-    std::vector<uint8_t> Draw(const std::vector<float>& vertices, size_t corners)
+    // Fills the vertex buffer that Draw reads, seven floats a corner; false when that fails.
+    bool Load(const std::vector<float>& vertices)
     {
         static VertexAttributeDesc descriptors[2];
         descriptors[0].Init("aPos", 2, 0, 0, 0);
         descriptors[1].Init("aColour", 3, 0, 10, 0);
         format.Assign(descriptors, 2);
         if (!vertexBuffer.CreateVertexBuffer(uint32_t(vertices.size() * sizeof(float)), vertices.data()))
-            return {};
+            return false;
         layout.Init();
         layout.Assign(&format, &vertexBuffer);
+        return true;
+    }
+
+    // Draws `corners` of the loaded corners from `first` on, cleared to the albedo background;
+    // the picture as rows from the top.
+    std::vector<uint8_t> Draw(size_t first, size_t corners)
+    {
         ShaderProgram& program = PrimitiveProgramSet::Instance()->Program(0);
         const Matrix44 viewProjection = ViewProjection();
         program.SetUniformMat4ByName(MakeUniformKey("uWorldMat"), kWorldFrameIdentity.data(), true);
@@ -265,7 +345,7 @@
                        float(kWorldFrameBackground[2]) / 255.0f, 1.0f);
         context->ClearBoundDepthStencil(0, 2, 1.0f);
         context->ApplyDrawState(state);
-        context->DrawArrays(GL_TRIANGLES, 0, int32_t(corners));
+        context->DrawArrays(GL_TRIANGLES, int32_t(first), int32_t(corners));
         std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -494,7 +574,8 @@
     ASSERT_EQ(edgeWidth, uint32_t(width));
     ASSERT_EQ(edgeHeight, uint32_t(height));
 
-    const std::vector<uint8_t> drawn = Draw(vertices, corners);
+    ASSERT_TRUE(Load(WorldFrameBothWindings(vertices)));
+    const std::vector<uint8_t> drawn = Draw(0, corners);
     ASSERT_EQ(drawn.size(), albedo.size());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
@@ -502,36 +583,33 @@
     // same square's colour, or no ground. On the band the two rasterisers may pick either
     // neighbour. The view sits over the corner where four squares meet, so a mirrored or
     // turned picture puts other colours there.
-    size_t compared = 0;
-    size_t differing = 0;
-    size_t groundPixels = 0;
-    std::vector<std::array<uint8_t, 3>> squaresSeen;
-    std::string first;
-    for (size_t p = 0; p < size_t(width) * size_t(height); ++p) {
-        const std::array<uint8_t, 3> want {albedo[3 * p], albedo[3 * p + 1], albedo[3 * p + 2]};
-        const std::array<uint8_t, 3> got {drawn[3 * p], drawn[3 * p + 1], drawn[3 * p + 2]};
-        if (want != kWorldFrameBackground) {
-            ++groundPixels;
-            bool known = false;
-            for (const auto& seen : squaresSeen)
-                known = known || seen == want;
-            if (!known)
-                squaresSeen.push_back(want);
-        }
-        if (edges[3 * p] != 0)
-            continue;
-        ++compared;
-        if (got != want && ++differing <= 5)
-            first += "pixel (" + std::to_string(p % size_t(width)) + ", " + std::to_string(p / size_t(width))
-                     + "): " + std::to_string(got[0]) + "," + std::to_string(got[1]) + "," + std::to_string(got[2])
-                     + " against " + std::to_string(want[0]) + "," + std::to_string(want[1]) + ","
-                     + std::to_string(want[2]) + "\n";
-    }
-    EXPECT_EQ(differing, 0u) << first;
+    const WorldFrameCoverage coverage = WorldFrameCover(drawn, albedo, edges, size_t(width));
+    EXPECT_EQ(coverage.differing, 0u) << coverage.first;
     // The band covers about half of the 320 x 180 frame (the far tiles are a few pixels wide).
-    EXPECT_GT(compared, size_t(width) * size_t(height) / 4) << "most pixels are compared";
-    EXPECT_GT(groundPixels, 0u);
-    EXPECT_EQ(squaresSeen.size(), 4u) << "the view shows the four squares around the corner";
+    EXPECT_GT(coverage.compared, size_t(width) * size_t(height) / 4) << "most pixels are compared";
+    EXPECT_GT(coverage.groundPixels, 0u);
+    EXPECT_EQ(coverage.squaresSeen.size(), 4u) << "the view shows the four squares around the corner";
+
+    // The comparison is shown to see the picture's orientation: no flip keeps all four squares.
+    const struct {
+        const char* name;
+        bool columns;
+        bool rows;
+    } flips[] = {{"mirrored", true, false}, {"upside down", false, true}, {"turned half round", true, true}};
+    for (const auto& flip : flips) {
+        const std::vector<uint8_t> flipped =
+            WorldFrameFlipped(drawn, size_t(width), size_t(height), flip.columns, flip.rows);
+        EXPECT_GT(WorldFrameCover(flipped, albedo, edges, size_t(width)).differing, 0u)
+            << "the picture " << flip.name << " agrees with the reference as well";
+    }
+
+    // The same triangles wound the other way are all culled, and the comparison sees that too.
+    const std::vector<uint8_t> culled = Draw(corners, corners);
+    ASSERT_EQ(culled.size(), albedo.size());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const WorldFrameCoverage culledCoverage = WorldFrameCover(culled, albedo, edges, size_t(width));
+    EXPECT_EQ(culledCoverage.drawnGroundPixels, 0u) << "back faces are drawn";
+    EXPECT_GT(culledCoverage.differing, 0u) << "a picture without ground agrees with the reference as well";
 }
 
 // At least 99.5 % of the pixels within 3/255 of the reference frame in each channel, and every
